The rich text reader's tests read nearly everything into a new, empty document. A reader that left old text, formatting, lists or tables behind would pass. Refusals are not tested for input too large to write back, a missing file or an oversized file.

Please cover these. Every input that goes through the shared read helpers should give the same description over a document that already has content. The sample files should read the same from their bytes. A refused read should leave the document untouched, and file errors should name the file. A failed open must not cost users their text.

Both helpers, readPlain and readDescribed, begin with a default-constructed QTextDocument, call readRtf once and return what the document holds. The document is empty before the call, so the comparison proves what the reader adds and says nothing about what it removes. The contract of readRtf is stronger than that: it replaces the document's content, and when nothing could be read, it leaves the document as it was.

Take the input {\rtf1 b}. Under the present readDescribed, a correct reader gives L|b, and so does a faulty reader that appends to whatever it finds, because there is nothing to append to. The helper cannot tell them apart. If the document first holds a right-aligned bold paragraph, the correct reader still gives L|b, while the faulty one gives a description that starts with the old paragraph. That difference is what I want to check.

I could write one separate test that reads a single text over another. That would catch an appending reader, but it would miss subtler leaks, for instance an alignment or a list that survives only when the new text does not set its own. The inputs that already pass through the helpers vary far more than any list I would write for this purpose. Putting the second read into the helpers therefore gives each of those inputs the stronger check, and no case has to change.

The second read needs a document with something of each kind that could be left behind. I use one short rich text with a right-aligned, bold, red paragraph of 20 points, a bulleted item, a table row of two cells and a centred italic paragraph. Its description is R|[20 b #ff0000]old, then L*|item, then T0,0 L|one and T0,1 L|two, then C|[i]end. fillWithEarlierText compares the document with that description, so a broken starting point shows up as its own failure and does not weaken the later checks.

expectReplacesEarlierText then reads the input into that document and compares describe() with the description from the fresh document. I compare the two descriptions with each other because readPlain's callers expect only raw text and have no summary to offer. For readDescribed the caller still compares the fresh result with the expected string, so both documents are tied to it. The new comparison prints the input bytes, because the helper does not know the rule name of the case it serves.

The return values of the helpers stay the same: readPlain still returns raw text with paragraph separators turned into line feeds, and readDescribed still returns the description of the fresh document. If the first read fails, the second one most likely fails too, so such a case reports more than one failure. I accept that, since the existing comment already prefers to report more after a failed read. The helpers keep to EXPECT macros, because the fatal ones do not work in functions that return a QString.

The comment in DecodesText says that each case runs on a fresh document. That is no longer the whole truth once the helper reads twice. The point behind it still holds, because neither document is shared between cases, so I reword the sentence and keep its conclusion.

The sample files go through readRichTextFile only. That function is declared to read the file and then do as readRtf does, so the same bytes passed to readRtf must give the same description. I open each file with QFile and pass its bytes to readDescribed, which also reads them over the earlier text. The existing check for errors and warnings stays as it is. The path is now needed twice, so I give it a name.

Refusals are the other half of the contract. maxRichTextBytes is 32 * 1024 * 1024, which is 33554432, and the reader refuses text that the writer could not write within that limit. Plain text of exactly that many letters is already enough: ASCII is written as it is, and RtfWrittenBytes counts 512 bytes for the header, so the written form passes the limit. The same letters inside a rich text group are over the limit as input too.

The more interesting refusal is short input with a long written form. RtfWrittenBytes::perParagraph is 80, so 33554432 / 80 + 1 gives 419431 paragraphs, and those alone count for 33554480 bytes. Written as "a\par " each paragraph takes six bytes of input, which makes about 2.5 million bytes. A reader that checks only the input length accepts this text, and the new case would catch that. I compute the count from the constants, so the case follows the limit if either constant changes.

After each refusal, the document must still have the earlier description. I read the contract's phrase about nothing being read as covering a refusal, since a refused read yields no text for the caller. The check that the read failed is an ASSERT_FALSE. If such an input were accepted by mistake, describing the document and printing the mismatch would flood the output with megabytes of letters.

For files I take two failures that can be produced reliably in a temporary directory: a path where no file exists, and a file one byte larger than the limit. The large file starts with a complete little rich text and is extended with QFile::resize. Its text is a single letter, so its size is the intended reason for refusal. I leave out files without read permission, because a test that runs with administrator rights can probably read them anyway.

Errors from readRichTextFile name the file, and fileMessage writes the path with the system's separators. The check therefore looks for QDir::toNativeSeparators(path) inside the message. I do not compare the whole message, since the wording of the reason is not what this test is about, and a reworded reason should not break it.

The cost is one more small read and one fill for each helper call, plus some tens of megabytes in memory for the refusal inputs, which seems acceptable for this suite. The assumption most worth confirming is that a refusal leaves the document alone even when it comes late in the input, and the case of many paragraphs exercises exactly that. The new includes are the Qt classes for directories and files, and text/rtfsize.h, because the test now names its constants directly.

@@ -5,11 +5,20 @@
  * Case, and each failure reports its rule string. The tests cover character decoding, formatting,
  * bullets, skipped destinations, sample files from other programs, office-suite lists, styles and
  * fields, and the column widths of tables.
+ *
+ * Both helpers read their input twice: into a fresh document, and into one that already holds text,
+ * formats, a list and a table. The two descriptions must agree, so nothing earlier may be left
+ * behind. The last tests cover input that the reader refuses, which must leave the document as it
+ * was.
  */
 #include "text/rtfreader.h"
 
 #include "documentdescription.h"
-
+#include "text/rtfsize.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -35,6 +44,37 @@
     QString expected;
 };
 
+// What a document holds before another text is read into it: character formats, alignments, a list
+// and a table, so that anything the reader fails to remove shows up in the description.
+const char earlierText[] =
+    "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\qr\\b\\fs40\\cf1 old\\par"
+    "\\pard\\plain{\\*\\pn\\pnlvlblt}item\\par"
+    "\\pard\\trowd\\cellx3000\\cellx6000\\intbl one\\cell two\\cell\\row"
+    "\\pard\\qc\\i end\\par}";
+
+// The describe() summary of earlierText.
+const char earlierDescription[] = "R|[20 b #ff0000]old\n"
+                                  "L*|item\n"
+                                  "T0,0 L|one\n"
+                                  "T0,1 L|two\n"
+                                  "C|[i]end";
+
+// Puts earlierText into the document, and checks that it arrived, since the callers rely on it.
+void fillWithEarlierText(QTextDocument& document) {
+    EXPECT_TRUE(readRtf(earlierText, document).ok());
+    EXPECT_EQ(describe(document), earlierDescription);
+}
+
+// Reads rtf into a document that already holds earlierText. The result must match fresh, the
+// description of the same input read into an empty document.
+void expectReplacesEarlierText(const QByteArray& rtf, const QString& fresh) {
+    QTextDocument document;
+    fillWithEarlierText(document);
+    const Result<RtfWarnings> result = readRtf(rtf, document);
+    EXPECT_TRUE(result.ok()) << result.message().toStdString();
+    EXPECT_EQ(describe(document), fresh) << "read over earlier text: " << rtf.toStdString();
+}
+
 // The read uses EXPECT_TRUE, not ASSERT_TRUE, because gtest's fatal assertions only work in
 // functions returning void. After a failed read the text is still returned and compared, so the
 // case's rule is reported as well.
@@ -42,6 +82,7 @@
     QTextDocument document;
     const Result<RtfWarnings> result = readRtf(rtf, document);
     EXPECT_TRUE(result.ok()) << result.message().toStdString();
+    expectReplacesEarlierText(rtf, describe(document));
     // Raw text keeps U+2028 and the no-break space; blocks are separated by U+2029.
     return document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
@@ -52,7 +93,9 @@
     QTextDocument document;
     const Result<RtfWarnings> result = readRtf(rtf, document);
     EXPECT_TRUE(result.ok()) << result.message().toStdString();
-    return describe(document);
+    const QString description = describe(document);
+    expectReplacesEarlierText(rtf, description);
+    return description;
 }
 
 } // namespace
@@ -125,7 +168,8 @@
         {"not rich text: UTF-8", "caf\xC3\xA9\nline", u"caf\u00E9\nline"_s},
         {"not rich text: Windows-1252", "caf\xE9", u"caf\u00E9"_s},
     };
-    // Each case runs on a fresh document, so one failing case does not affect the next.
+    // No case shares a document with another, neither the fresh one nor the one with earlier text,
+    // so one failing case does not affect the next.
     for (const Case& c : cases)
         EXPECT_EQ(readPlain(c.rtf), c.expected) << c.rule;
 }
@@ -280,14 +324,20 @@
     // Each file gets a fresh document, so the description holds only that file's content.
     for (const File& f : files) {
         QTextDocument document;
-        const Result<RtfWarnings> result = readRichTextFile(
-            QStringLiteral(ORVELLA_TEST_DATA "/") + QLatin1String(f.name), document);
+        const QString path = QStringLiteral(ORVELLA_TEST_DATA "/") + QLatin1String(f.name);
+        const Result<RtfWarnings> result = readRichTextFile(path, document);
         // The warnings are joined with "|" into the failure message, so an unexpected warning is
         // shown by its text.
         EXPECT_TRUE(result.ok() && result.value().isEmpty())
             << f.name << ": " << result.message().toStdString()
             << result.value().join(u'|').toStdString();
         EXPECT_EQ(describe(document), f.expected) << f.name;
+
+        // The file's bytes must read the same through readRtf. readDescribed also reads them over
+        // earlier text.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.name;
+        EXPECT_EQ(readDescribed(file.readAll()), f.expected) << f.name << " from its bytes";
     }
 }
 
@@ -397,3 +447,56 @@
     // \cellx and not from zero.
     EXPECT_DOUBLE_EQ(widths[1].rawValue(), 3000 / 15.0);
 }
+
+// Text whose written form could pass maxRichTextBytes is refused, because it could not be saved and
+// opened again. The document must keep what it held before.
+TEST(RtfReader, RefusesTextTooLargeToWrite) {
+    struct Input {
+        const char* rule;
+        QByteArray data;
+    };
+    // The letters alone fill the limit, and the writer's header comes on top of them.
+    const QByteArray letters(maxRichTextBytes, 'a');
+    // A paragraph takes six bytes in the input below, but up to perParagraph bytes when written,
+    // so this input is far smaller than the limit and still has to be refused.
+    const qsizetype paragraphs = maxRichTextBytes / RtfWrittenBytes::perParagraph + 1;
+    const Input inputs[] = {
+        {"plain text that fills the limit", letters},
+        {"rich text with a run that fills the limit", "{\\rtf1 " + letters + "}"},
+        {"short rich text with too many paragraphs",
+         "{\\rtf1 " + QByteArray("a\\par ").repeated(paragraphs) + "}"},
+    };
+    for (const Input& input : inputs) {
+        QTextDocument document;
+        fillWithEarlierText(document);
+        // Fatal, because the comparison below would print megabytes if the text had been read.
+        ASSERT_FALSE(readRtf(input.data, document).ok()) << input.rule;
+        EXPECT_EQ(describe(document), earlierDescription) << input.rule;
+    }
+}
+
+// A file that cannot be read gives a message that names it, and the document keeps what it held.
+TEST(RtfReader, NamesTheFileItCannotRead) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString missing = directory.filePath(u"missing.rtf"_s);
+    const QString large = directory.filePath(u"large.rtf"_s);
+    // The large file starts with a complete short text, so only its size, one byte past the limit,
+    // is meant to stop the reader.
+    QFile file(large);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("{\\rtf1 a}"), 9);
+    ASSERT_TRUE(file.resize(maxRichTextBytes + 1));
+    file.close();
+
+    for (const QString& path : {missing, large}) {
+        QTextDocument document;
+        fillWithEarlierText(document);
+        const Result<RtfWarnings> result = readRichTextFile(path, document);
+        EXPECT_FALSE(result.ok()) << path.toStdString();
+        // Messages show the path with the system's separators.
+        EXPECT_TRUE(result.message().contains(QDir::toNativeSeparators(path)))
+            << path.toStdString() << ": " << result.message().toStdString();
+        EXPECT_EQ(describe(document), earlierDescription) << path.toStdString();
+    }
+}
